When RSA signature verification cannot be set up in the crypto library, for example because the digest is unavailable, the caller gets NTE_BAD_SIGNATURE, as if the signature had been checked and found wrong. A good signature can then be taken for a forged one. Such set-up failures should return NTE_FAIL and leave their own failure line in the trace. A signature that does not match must still return NTE_BAD_SIGNATURE.

VerifyWithKey folds the whole library sequence into one boolean. bVerified is true only if the context exists, EVP_PKEY_verify_init succeeds, SetUpPadding succeeds and EVP_PKEY_verify returns 1. Whatever makes it false ends in the same TraceStepCheck, with the label "RSA_verify" and the code NTE_BAD_SIGNATURE. The first three conditions say nothing about the signature, because EVP_PKEY_verify has not yet run when one of them fails. The caller is still told that the signature is bad, and the trace points at the wrong step.

Take a CALG_SHA_256 call with a 32-byte hash and a correct signature, where the digest cannot be obtained and pMd stays null. SetUpPadding returns false, so the present code returns 0x80090006, NTE_BAD_SIGNATURE. With the change, the same call returns 0x80090020, NTE_FAIL, and the failure line carries the label "EVP_PKEY_verify_init". If set-up works but one byte of the signature is altered, EVP_PKEY_verify does not return 1, and the result is 0x80090006 both before and after.

I move the three set-up conditions into a helper, NewVerifyCtx, which returns either a context that is ready to verify or null. VerifyWithKey then has one clear boundary: a null context means that nothing was checked, and everything after it concerns the signature. I could instead give each condition its own TraceStepCheck, but every passed check writes a success line at the information level, so each normal verification would gain extra lines. Calling TraceStepFailed only on the failing path leaves the trace of a verification that runs as it is. I also considered splitting the result of EVP_PKEY_verify into zero and negative values. I leave that alone, because the library probably does not separate a mismatch from an internal error reliably there, and treating anything other than 1 as a bad signature is the safe reading.

The digest needs some care. SetUpPadding stores it in the caller's pMd, and that handle has to stay alive through EVP_PKEY_verify, so NewVerifyCtx takes it by reference and VerifyWithKey keeps owning it. Declaring pMd before pCtx also means that the context is released first. The comment above VerifyWithKey says that any library failure returns NTE_BAD_SIGNATURE. That becomes false, so it has to describe both codes. The checks for the algorithm and the hash size still come before any library call.

Callers can notice the new code in the set-up case. PublicKeyHandle.cpp stores the result of RSAVerifySignature in ulResult, and how it treats NTE_FAIL afterwards still has to be checked. A test should pin down that a correct signature gives 0 and that an altered or truncated one gives NTE_BAD_SIGNATURE, so that the split does not leak into ordinary mismatches. The NTE_FAIL path is harder to reach from a test, since it probably needs a library context in which the digest or the RSA operation is unavailable.

@@ -75,8 +75,20 @@
     return pMd && EVP_PKEY_CTX_set_signature_md(pCtx, pMd.get()) == 1;
 }
 
-// The rule must exist and be verifiable, and the hash must have exactly the rule's length. Any
-// library failure, a mismatched signature included, returns NTE_BAD_SIGNATURE.
+// A context ready to verify under the rule, or null when the library cannot set one up. The rule's
+// digest goes into the caller's pMd, which must stay in scope through the verify call.
+PkeyCtxPtr NewVerifyCtx(EVP_PKEY* pKey, const DigestRule& rule, MdPtr& pMd)
+{
+    PkeyCtxPtr pCtx = NewKeyCtx(pKey);
+    if (!pCtx || EVP_PKEY_verify_init(pCtx.get()) != 1 || !SetUpPadding(pCtx.get(), rule, pMd)) {
+        return PkeyCtxPtr();
+    }
+    return pCtx;
+}
+
+// The rule must exist and be verifiable, and the hash must have exactly the rule's length. A
+// signature the library does not accept returns NTE_BAD_SIGNATURE; NTE_FAIL means that the library
+// could not be set up to check it, which says nothing about the signature.
 RESULT VerifyWithKey(const char* pszFunction, EVP_PKEY* pKey, uint32_t uAlgID, const unsigned char* pbyHashData,
                      int nHashSize, const unsigned char* pbySignature, int nSignatureSize)
 {
@@ -89,10 +101,13 @@
                         ERROR_INVALID_PARAMETER)) {
         return r;
     }
-    PkeyCtxPtr pCtx = NewKeyCtx(pKey);
     MdPtr pMd;
-    const bool bVerified = pCtx && EVP_PKEY_verify_init(pCtx.get()) == 1 && SetUpPadding(pCtx.get(), *pRule, pMd) &&
-                           EVP_PKEY_verify(pCtx.get(), pbySignature, static_cast<size_t>(nSignatureSize),
+    PkeyCtxPtr pCtx = NewVerifyCtx(pKey, *pRule, pMd);
+    // Traced only on failure, so a verification that runs writes no extra step line.
+    if (!pCtx) {
+        return TraceStepFailed(pszFunction, "EVP_PKEY_verify_init", NTE_FAIL);
+    }
+    const bool bVerified = EVP_PKEY_verify(pCtx.get(), pbySignature, static_cast<size_t>(nSignatureSize),
                                            pbyHashData, static_cast<size_t>(nHashSize)) == 1;
     return TraceStepCheck(pszFunction, "RSA_verify", bVerified, NTE_BAD_SIGNATURE);
 }
